The tests for the pop-up menu, image index, column resize and column focus events mostly check that a handler runs, and ignore much of what it receives. A dispatcher that passed the wrong node, click point or header could still pass them. No case has a handler supply a pop-up menu, and none follows a focus question that is granted. We want these tests to pin the arguments that the handlers get, and to cover a supplied menu, an extended image handler that answers nothing, and a granted column change. Existing checks must stay as strict.

The handlers in these tests leave many of their parameters unnamed, so the checks depend on a small part of each event. The first pop-up handler records the node and the column but drops the tree and the point. The two image handlers drop the tree, the node, the kind and the column, and only write their answers. The resize handler drops the header. The `OnFocusChanged` handler records only the column, and the `OnFocusChanging` handler looks at nothing and refuses.

This matters because these events are the dispatchers' whole product. An application decides which menu to show, which icon to draw or whether focus may move from exactly those arguments. If a dispatcher passed the old node instead of the new one, the present tests would not notice, since they never look at the node in three of the four events.

The focus test shows this clearly. `SetFocusedNodeAndColumn` moves from the first root node, column 2, to the second root node, column 0. Today the handler logs "changed 0" whether it receives the first or the second node. With the node's path in the entry, the correct event reads "changed 1/0", and an event that named the old node would read "changed 0/0" and fail the comparison.

The pop-up log already writes a node's path, a slash and the column, with "nil" when there is no node. I want the same notation in the image and focus tests, so I move that expression into a file-local helper, `CellOf`. One notation keeps the expected vectors short, and a failed comparison says which cell arrived. Comparing raw pointers would be equally strict, but its output would be addresses that tell the reader little.

For the pop-up event I append the point to each entry and pass a recognisable one, 30,40. `TPoint{}` is a poor probe, because a dispatcher that forgot to forward the position and sent an empty point would look correct. The climb from 0.0.0 then has to give "0.0.0/1 at 30,40", "0.0/1 at 30,40" and "0/1 at 30,40". The call without a node has to give "nil/-1 at 30,40", which keeps the existing expectation that the column arrives as -1.

The pop-up test has a second gap: no handler ever assigns the menu reference. The existing cases cover a climb that runs out and a climb that `AskParent` stops, but not the outcome the event exists for. I let the handler supply a menu at 0.0, the middle of the chain. The call must return that menu, and the log must hold 0.0.0 and 0.0 but not 0. Placing it in the middle shows both that a parent's answer reaches the caller and that the climb ends there. A handler that supplies a menu without a node gets its own short check.

That case needs a `TPopupMenu*`, but not a working menu, since the dispatcher should only hand the pointer back. I follow the idea behind `FakeImages`, which the harness provides for image lists, and use the address of a small static buffer, aligned for any type. Building a real menu would tie the test to the menu class for no gain. The buffer must never be dereferenced, so it is used only in checks of the returned pointer.

The handler that clears `AskParent` can also state what it starts from. The flag must arrive as true, because the earlier handler leaves it alone and the question still climbs. Asserting it there makes this implied contract explicit. I don't assert the flag for the call without a node, because there is no parent to ask and nothing in the test settles its value.

In the image test, both calls that have a handler ask about the first node and column 0, which are also the values a careless dispatcher would produce by accident. I give the tree two root nodes and ask the plain event about a second cell, the second node with column 2. Its log must then be "0/0" followed by "1/2". The kind is compared with `ikNormal`, the only kind this test uses.

I keep a separate log for the extended image event. The existing comment says that the extended handler decides, which the returned index of 2 shows. It doesn't say whether the plain handler might also be consulted, so a shared log would quietly assert something more. I also add an extended handler that records the cell but answers nothing, with the plain one removed. The call must return no list, and the caller's index and ghosted flag must stay at 2 and true.

For column resizing, the handler now reads the column through the header it receives, and logs the previous and current widths. Changing column 1 from 50 to 80 gives 1 in the present vector, and "1: 50 to 80" in the new one. This checks the header in a useful way, and also that the new width is already in place when the event arrives. A second resize, of column 0 to 30, shows that the index follows the column. The log then has two entries, so the size expected after the windowless resize becomes 2, with its comment updated to match. I also check that the windowless column really changes to 70, because otherwise silence could mean that nothing happened.

The focus question gets the same treatment, with both cells in one entry. After column 2 is focused on the first node, `SetFocusedColumn(1)` must ask "0/2 to 0/1" and be refused. I compare this before the combined call runs, because the exact question that the combined call asks is something I would have to confirm in the tree's code first. Its existing checks, that neither node nor column moves and no change is reported, stay as they are.

A granted question is the other half of asking and telling. At the end, with the second node and column 0 focused, a handler that sets `Allowed` to true lets column 2 in. The log must read "asked 1/0 to 1/2" and then "changed 1/2", which fixes the order as well as the arguments. The handler is removed afterwards, and the invariant check still runs last on the final state.

All of this is test code and leaves the program's behaviour alone. The expectations rest on what the event signatures promise and on the behaviour the surrounding checks already rely on, so I expect them to hold for the tree as it stands. They still have to be run against it. If one fails, the logged cell or width should point directly to the argument that is wrong.

@@ -2,9 +2,25 @@
 // dispatchers for pop-ups, images and column resizing, and focus columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "TreeHarness.h"
 
 namespace {
+
+// A cell as the event logs below write it: the node's path, or "nil" without a node, and the
+// column.
+std::string CellOf(TTestTree& Tree, PVirtualNode Node, TColumnIndex Column) {
+    return (Node ? PathOf(Tree, Node) : "nil") + "/" + std::to_string(Column);
+}
+
+// A menu that the dispatcher only hands back. Nothing opens or reads it, so an address is enough.
+TPopupMenu* FakeMenu() {
+    alignas(std::max_align_t) static char storage[1];
+    return reinterpret_cast<TPopupMenu*>(storage);
+}
 
 // SetColor takes a colour's index and reacts by kind: index 7 redraws the frame, index 5
 // invalidates the client area, and an equal value does neither. The view counts both, so each step
@@ -120,45 +136,77 @@
     tree.ValidateNode(nullptr, true);
     EXPECT_EQ(nullptr, tree.DoGetPopupMenu(At(tree, {0, 0, 0}), 0, TPoint{}));
     std::vector<std::string> asked;
-    tree.OnGetPopupMenu = [&](TBaseVirtualTree*, PVirtualNode N, TColumnIndex C, TPoint, bool&,
-                              TPopupMenu*&) {
-        asked.push_back((N ? PathOf(tree, N) : "nil") + "/" + std::to_string(C));
+    tree.OnGetPopupMenu = [&](TBaseVirtualTree* T, PVirtualNode N, TColumnIndex C, TPoint P, bool&,
+                              TPopupMenu*& Menu) {
+        EXPECT_EQ(&tree, T);
+        EXPECT_EQ(nullptr, Menu);
+        asked.push_back(CellOf(tree, N, C) + " at " + std::to_string(P.X) + "," + std::to_string(P.Y));
     };
     // The handler leaves AskParent as it came and supplies no menu, so the question climbs from
-    // 0.0.0 to 0 with the same column and stops before the hidden root.
-    tree.DoGetPopupMenu(At(tree, {0, 0, 0}), 1, TPoint{});
-    EXPECT_EQ((std::vector<std::string>{"0.0.0/1", "0.0/1", "0/1"}), asked);
+    // 0.0.0 to 0 with the same column and point and stops before the hidden root.
+    EXPECT_EQ(nullptr, tree.DoGetPopupMenu(At(tree, {0, 0, 0}), 1, TPoint{30, 40}));
+    EXPECT_EQ((std::vector<std::string>{"0.0.0/1 at 30,40", "0.0/1 at 30,40", "0/1 at 30,40"}), asked);
     asked.clear();
     // Without a node there is no parent to climb to: the event fires once, and the column arrives
     // as -1 although 1 was passed.
-    tree.DoGetPopupMenu(nullptr, 1, TPoint{});
-    EXPECT_EQ((std::vector<std::string>{"nil/-1"}), asked);
+    tree.DoGetPopupMenu(nullptr, 1, TPoint{30, 40});
+    EXPECT_EQ((std::vector<std::string>{"nil/-1 at 30,40"}), asked);
     asked.clear();
     tree.OnGetPopupMenu = [&](TBaseVirtualTree*, PVirtualNode N, TColumnIndex, TPoint, bool& AskParent,
                               TPopupMenu*&) {
         asked.push_back(PathOf(tree, N));
+        // The flag arrives set, which is why the silent handler above was asked up to the top.
+        EXPECT_TRUE(AskParent);
         // Clearing the flag ends the climb at the first node, even though no menu was supplied.
         AskParent = false;
     };
     tree.DoGetPopupMenu(At(tree, {0, 0, 0}), 1, TPoint{});
     EXPECT_EQ((std::vector<std::string>{"0.0.0"}), asked);
+    asked.clear();
+    // A menu ends the climb as well. The parent in the middle supplies it here, so the answer has
+    // to come back from there and the top node is not asked any more.
+    TPopupMenu* menu = FakeMenu();
+    tree.OnGetPopupMenu = [&](TBaseVirtualTree*, PVirtualNode N, TColumnIndex, TPoint, bool&,
+                              TPopupMenu*& Menu) {
+        asked.push_back(PathOf(tree, N));
+        if (N == At(tree, {0, 0})) Menu = menu;
+    };
+    EXPECT_EQ(menu, tree.DoGetPopupMenu(At(tree, {0, 0, 0}), 1, TPoint{30, 40}));
+    EXPECT_EQ((std::vector<std::string>{"0.0.0", "0.0"}), asked);
+    // The empty area below the nodes can have a menu too.
+    tree.OnGetPopupMenu = [&](TBaseVirtualTree*, PVirtualNode, TColumnIndex, TPoint, bool&,
+                              TPopupMenu*& Menu) { Menu = menu; };
+    EXPECT_EQ(menu, tree.DoGetPopupMenu(nullptr, 1, TPoint{30, 40}));
 }
 
 TEST(VirtualTreeParts, ImageIndexPrefersTheExtendedEvent) {
     TTestView view;
     TTestTree tree(view);
-    tree.SetRootNodeCount(1);
+    tree.SetRootNodeCount(2);
     bool ghosted = false;
     int index = -1;
     EXPECT_EQ(nullptr, tree.DoGetImageIndex(tree.GetFirst(), ikNormal, 0, ghosted, index));
     EXPECT_EQ(-1, index);
-    tree.OnGetImageIndex = [](TBaseVirtualTree*, PVirtualNode, TVTImageKind, TColumnIndex, bool&, int& I) {
+    std::vector<std::string> asked;
+    tree.OnGetImageIndex = [&](TBaseVirtualTree* T, PVirtualNode N, TVTImageKind K, TColumnIndex C, bool&,
+                               int& I) {
+        EXPECT_EQ(&tree, T);
+        EXPECT_EQ(ikNormal, K);
+        asked.push_back(CellOf(tree, N, C));
         I = 1;
     };
     tree.DoGetImageIndex(tree.GetFirst(), ikNormal, 0, ghosted, index);
     EXPECT_EQ(1, index);
-    tree.OnGetImageIndexEx = [](TBaseVirtualTree*, PVirtualNode, TVTImageKind, TColumnIndex, bool& G, int& I,
-                                TCustomImageList*& L) {
+    // A second cell, so that the first node and column 0 cannot be right by accident.
+    tree.DoGetImageIndex(tree.GetFirst()->NextSibling, ikNormal, 2, ghosted, index);
+    EXPECT_EQ((std::vector<std::string>{"0/0", "1/2"}), asked);
+    // The extended event keeps a log of its own: the checks below speak for its handler alone.
+    std::vector<std::string> askedEx;
+    tree.OnGetImageIndexEx = [&](TBaseVirtualTree* T, PVirtualNode N, TVTImageKind K, TColumnIndex C,
+                                 bool& G, int& I, TCustomImageList*& L) {
+        EXPECT_EQ(&tree, T);
+        EXPECT_EQ(ikNormal, K);
+        askedEx.push_back(CellOf(tree, N, C));
         I = 2;
         G = true;
         L = FakeImages();
@@ -166,6 +214,15 @@
     // With both handlers set the extended one decides: index 2 rather than 1, the ghosted flag,
     // and a list of its own that becomes the return value.
     EXPECT_EQ(FakeImages(), tree.DoGetImageIndex(tree.GetFirst(), ikNormal, 0, ghosted, index));
+    EXPECT_EQ(2, index);
+    EXPECT_TRUE(ghosted);
+    EXPECT_EQ((std::vector<std::string>{"0/0"}), askedEx);
+    // An extended handler that answers nothing leaves the caller's values alone and gives no list.
+    tree.OnGetImageIndex = nullptr;
+    tree.OnGetImageIndexEx = [&](TBaseVirtualTree*, PVirtualNode N, TVTImageKind, TColumnIndex C, bool&,
+                                 int&, TCustomImageList*&) { askedEx.push_back(CellOf(tree, N, C)); };
+    EXPECT_EQ(nullptr, tree.DoGetImageIndex(tree.GetFirst()->NextSibling, ikNormal, 2, ghosted, index));
+    EXPECT_EQ((std::vector<std::string>{"0/0", "1/2"}), askedEx);
     EXPECT_EQ(2, index);
     EXPECT_TRUE(ghosted);
 }
@@ -183,21 +240,32 @@
     // Wrapped text can need another height at another column width, which makes the old
     // measurement of a multiline row stale.
     tree.GetFirst()->States.Include(vsHeightMeasured);
-    std::vector<TColumnIndex> resized;
-    tree.OnColumnResize = [&](TVTHeader*, TColumnIndex C) { resized.push_back(C); };
+    // The handler reads the column through the header it is given, and finds the new width already
+    // in place with the old one beside it.
+    std::vector<std::string> resized;
+    auto logResize = [&](TVTHeader* H, TColumnIndex C) {
+        TVirtualTreeColumn* column = H->Columns()->GetItem(C);
+        resized.push_back(std::to_string(C) + ": " + std::to_string(column->PreviousWidth()) + " to " +
+                          std::to_string(column->Width()));
+    };
+    tree.OnColumnResize = logResize;
     view.Invalidations = 0;
     tree.Header()->Columns()->GetItem(1)->SetWidth(80);
-    EXPECT_EQ((std::vector<TColumnIndex>{1}), resized);
+    EXPECT_EQ((std::vector<std::string>{"1: 50 to 80"}), resized);
     EXPECT_FALSE(tree.GetFirst()->States.Contains(vsHeightMeasured));
     EXPECT_GE(view.Invalidations, 1);
+    // The event names the column that was resized, not the ones that move along with it.
+    tree.Header()->Columns()->GetItem(0)->SetWidth(30);
+    EXPECT_EQ((std::vector<std::string>{"1: 50 to 80", "0: 50 to 30"}), resized);
     // Without a window nothing reacts.
     TTestTree windowless;
     AddColumns(windowless, 1, 50);
-    // The handler shares the vector with the first tree, so a size of 1 below still stands for the
-    // earlier resize and shows that this one raised no event.
-    windowless.OnColumnResize = [&](TVTHeader*, TColumnIndex C) { resized.push_back(C); };
+    // The handler shares the vector with the first tree, so a size of 2 below still stands for the
+    // earlier resizes and shows that this one raised no event, although the width did change.
+    windowless.OnColumnResize = logResize;
     windowless.Header()->Columns()->GetItem(0)->SetWidth(70);
-    EXPECT_EQ(1u, resized.size());
+    EXPECT_EQ(2u, resized.size());
+    EXPECT_EQ(70, windowless.Header()->Columns()->GetItem(0)->Width());
 }
 
 TEST(VirtualTreeParts, FocusedColumnChangesAskAndTell) {
@@ -206,8 +274,9 @@
     AddColumns(tree, 3, 50);
     tree.SetRootNodeCount(2);
     std::vector<std::string> log;
-    tree.OnFocusChanged = [&](TBaseVirtualTree*, PVirtualNode, TColumnIndex C) {
-        log.push_back("changed " + std::to_string(C));
+    tree.OnFocusChanged = [&](TBaseVirtualTree* T, PVirtualNode N, TColumnIndex C) {
+        EXPECT_EQ(&tree, T);
+        log.push_back("changed " + CellOf(tree, N, C));
     };
     tree.SetFocusedNode(tree.GetFirst());
     // Focusing the node can log a change of its own. It is dropped so that the log holds the
@@ -215,21 +284,43 @@
     log.clear();
     tree.SetFocusedColumn(2);
     tree.SetFocusedColumn(2);
-    EXPECT_EQ((std::vector<std::string>{"changed 2"}), log);
+    EXPECT_EQ((std::vector<std::string>{"changed 0/2"}), log);
     // A refusal holds for both ways in. The combined call is all or nothing: neither the node nor
     // the column moves, and no change is reported.
-    tree.OnFocusChanging = [](TBaseVirtualTree*, PVirtualNode, PVirtualNode, TColumnIndex, TColumnIndex,
-                              bool& Allowed) { Allowed = false; };
+    std::vector<std::string> asked;
+    tree.OnFocusChanging = [&](TBaseVirtualTree* T, PVirtualNode OldNode, PVirtualNode NewNode,
+                               TColumnIndex OldColumn, TColumnIndex NewColumn, bool& Allowed) {
+        EXPECT_EQ(&tree, T);
+        asked.push_back(CellOf(tree, OldNode, OldColumn) + " to " + CellOf(tree, NewNode, NewColumn));
+        Allowed = false;
+    };
     tree.SetFocusedColumn(1);
+    // Only the column is to change, so the node stands on both sides of the question.
+    EXPECT_EQ((std::vector<std::string>{"0/2 to 0/1"}), asked);
+    EXPECT_EQ(2, tree.FocusedColumn());
     tree.SetFocusedNodeAndColumn(tree.GetFirst()->NextSibling, 1);
     EXPECT_EQ(2, tree.FocusedColumn());
     EXPECT_EQ(tree.GetFirst(), tree.FocusedNode());
     EXPECT_EQ(1u, log.size());
     tree.OnFocusChanging = nullptr;
-    // Node and column both change here, yet a single event reports the move, with the new column.
+    // Node and column both change here, yet a single event reports the move, with the new node and
+    // the new column.
     tree.SetFocusedNodeAndColumn(tree.GetFirst()->NextSibling, 0);
     EXPECT_EQ(0, tree.FocusedColumn());
-    EXPECT_EQ((std::vector<std::string>{"changed 2", "changed 0"}), log);
+    EXPECT_EQ((std::vector<std::string>{"changed 0/2", "changed 1/0"}), log);
+    // A granted question comes first and the report of the change after it. Both go into the one
+    // log here, which shows their order.
+    log.clear();
+    tree.OnFocusChanging = [&](TBaseVirtualTree*, PVirtualNode OldNode, PVirtualNode NewNode,
+                               TColumnIndex OldColumn, TColumnIndex NewColumn, bool& Allowed) {
+        log.push_back("asked " + CellOf(tree, OldNode, OldColumn) + " to " +
+                      CellOf(tree, NewNode, NewColumn));
+        Allowed = true;
+    };
+    tree.SetFocusedColumn(2);
+    EXPECT_EQ(2, tree.FocusedColumn());
+    EXPECT_EQ((std::vector<std::string>{"asked 1/0 to 1/2", "changed 1/2"}), log);
+    tree.OnFocusChanging = nullptr;
     EXPECT_EQ("", CheckInvariants(tree));
 }
 
